When one look at the running processes finds several descendants of the started program, they are numbered in whatever order the system lists them, with grandchildren sometimes pushed behind processes that started later. The same run can therefore give the same helper program a different index each time, which makes the indices in a report hard to compare or rely on. Descendants found together should be numbered in the order in which they were created, the earliest first and a parent always before its children. Which processes qualify as descendants should stay as it is.

The index of a process in the set is its position in `entries_`, and `DiscoverChildren` is what decides that position for descendants. It copies the process snapshot into `all` in the order that `Process32First` and `Process32Next` deliver it, then walks that list and appends each process that `StartedBy` accepts. The order of the snapshot therefore becomes the order of the indices. Nothing in the loop looks at when a process was created, except to decide whether it belongs at all.

The repeated passes add a second distortion. A grandchild that the snapshot lists before its own parent is refused in the first pass, because the parent is not in `entries_` yet. It joins in the second pass, behind everything the first pass accepted, including processes that were created after it. This matters because the session stores the result of `IndexOf` with the window data it collects and reports the processes left running by index and name. An index that depends on listing order is a poor identifier there.

Suppose the root has id 32, and it has started A (id 40, created at tick 100) and C (id 60, created at tick 300), while A has started B (id 52, created at tick 200). If the snapshot lists C, A, B, the present loop gives C index 1, A index 2 and B index 3. If it lists B, A, C, the first pass refuses B and accepts A and C, so A gets 1, C gets 2 and B gets 3 in the second pass. Those are two numberings for identical histories. With ordering by creation time, both listings give A index 1, B index 2 and C index 3.

The information needed is already within reach: `StartedBy` reads the creation time of the child through `GetProcessTimes`. I move that read into a small helper, `CreatedAt`, which returns the ticks or `std::nullopt` when the times cannot be read. `StartedBy` uses it for the child, and `DiscoverChildren` uses it to get a sort key. The rule for accepting a child stays in `CreatedDuring`, called with the same values as before.

The obvious alternative is to leave the passes alone and sort the new tail of `entries_` afterwards. An entry holds only an id, a handle and a name, so that would mean remembering where the new entries begin, reading each creation time again and shuffling entries that already have an index. I prefer to establish the order before anything joins. Each process that can be opened becomes a candidate with its creation time, the candidates are sorted, and `entries_` is still only appended to.

Sorting the candidates and keeping the passes would nearly work, but not when two processes share a creation tick. If a child and its parent have the same tick and the child comes first, the child would wait for a second pass and land behind later processes. So after each process that joins, the search starts again from the earliest remaining candidate. `CreatedDuring` never accepts a child created before its parent, so a join can only make an earlier candidate eligible if the two have equal ticks, and the fresh search picks that one up immediately. The resulting order never goes backwards in time, and a parent always precedes its children.

The sort is a `std::stable_sort`, so unrelated processes with equal ticks keep their snapshot order. I see no better key for that case, and it should be rare given the resolution of `FILETIME`. The ordering applies to the processes found by one call. A process found by a later call is still appended after those already in the set, because an index that has been handed out must not change.

Handle ownership needs care. Today a refused process is closed at once and opened again in the next pass. In the new form each candidate is opened once and its handle is held until the search ends. A candidate that joins gives its handle to `entries_` and leaves the candidate list, and every handle still in the list is closed at the end. A process that has ended, or whose creation time cannot be read, is closed straight away and never becomes a candidate.

The check for an ended process now happens when the candidate is collected and not just before it joins. A process that ends in between can join as an ended one. That is harmless: the present loop has the same window between its `Running` check and the append, only a shorter one, and `IndexOf` does not match ended processes. The repeated search costs one scan of the candidates per joined process, which is small for the number of processes a desktop normally has.

A test should start a program that launches two children, the first of which launches its own child before the second one starts, and let a single discovery find all three. It should expect indices 1, 2 and 3 in creation order, whatever the process ids are. It should also check that an unrelated process running at the same time still gets -1 from `IndexOf`, since only the numbering is meant to differ.

@@ -2,6 +2,8 @@
 #include "process_set.h"
 
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 #include "lineage.h"
 
@@ -11,6 +13,13 @@
 
 std::uint64_t Ticks(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process was created; none when its times cannot be read.
+std::optional<std::uint64_t> CreatedAt(HANDLE process) {
+  FILETIME created{}, unused{};
+  if (!GetProcessTimes(process, &created, &unused, &unused, &unused)) return std::nullopt;
+  return Ticks(created);
 }
 
 }  // namespace
@@ -26,52 +35,63 @@
 void ProcessSet::DiscoverChildren() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return;
-  struct Listed {
+  struct Candidate {
+    std::uint64_t created;
     DWORD pid, parent;
+    HANDLE handle;
     std::string name;
   };
-  std::vector<Listed> all;
+  std::vector<Candidate> candidates;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-    all.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    if (IndexOf(entry.th32ProcessID) >= 0) continue;
+    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | PROCESS_DUP_HANDLE,
+                           FALSE, entry.th32ProcessID);
+    if (!h) continue;
+    const std::optional<std::uint64_t> created = CreatedAt(h);
+    // An ended process (a snapshot may still list it) has nothing left to
+    // wait for or answer.
+    if (!created || !Running(h)) {
+      CloseHandle(h);
+      continue;
+    }
+    candidates.push_back({*created, entry.th32ProcessID, entry.th32ParentProcessID, h, entry.szExeFile});
+  }
   CloseHandle(snapshot);
 
-  // Repeat so that grandchildren found in the same snapshot join too.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const Listed& p : all) {
-      if (IndexOf(p.pid) >= 0) continue;
-      HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | PROCESS_DUP_HANDLE,
-                             FALSE, p.pid);
-      if (!h) continue;
-      // An ended process (a snapshot may still list it) has nothing left to
-      // wait for or answer.
-      if (!Running(h) || !StartedBy(h, p.parent)) {
-        CloseHandle(h);
-        continue;
-      }
-      entries_.push_back({p.pid, h, p.name});
-      grew = true;
-    }
+  // The order of a snapshot says nothing about the order of the starts.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.created < b.created; });
+
+  // Search from the earliest again after each one that joins, so that
+  // grandchildren found in the same snapshot join too, and in their turn even
+  // when created in the same tick as their parent.
+  for (;;) {
+    const auto next = std::find_if(candidates.begin(), candidates.end(),
+                                   [this](const Candidate& c) { return StartedBy(c.handle, c.parent); });
+    if (next == candidates.end()) break;
+    entries_.push_back({next->pid, next->handle, next->name});
+    candidates.erase(next);
   }
+  for (const Candidate& c : candidates) CloseHandle(c.handle);
 }
 
 // The parent id of a snapshot entry may name a process of the set that
 // only took over the id of the entry's real creator (lineage.h).
 bool ProcessSet::StartedBy(HANDLE child, DWORD parent) const {
-  FILETIME child_created{}, unused{};
-  if (!GetProcessTimes(child, &child_created, &unused, &unused, &unused)) return false;
+  const std::optional<std::uint64_t> child_created = CreatedAt(child);
+  if (!child_created) return false;
   for (const Entry& e : entries_) {
     if (e.pid != parent) continue;
-    FILETIME created{}, ended{};
+    FILETIME created{}, ended{}, unused{};
     // Asked before the times: a process that ends in between counts as
     // running, and a child it created is still created after it started.
     const bool running = Running(e.handle);
     if (!GetProcessTimes(e.handle, &created, &ended, &unused, &unused)) continue;
     Lifetime lifetime{.created = Ticks(created), .ended = std::nullopt};
     if (!running) lifetime.ended = Ticks(ended);
-    if (CreatedDuring(Ticks(child_created), lifetime)) return true;
+    if (CreatedDuring(*child_created, lifetime)) return true;
   }
   return false;
 }
